The luminance benchmarks print little beyond a total time per case. A line-integral result carries its percentage argument but not the length in pixels, and no result gives a throughput. The sharpening and the orientation field share one figure, so a slowdown cannot be traced to either stage. A stage that returns false is still timed as if it had finished. Each result should report pixel throughput, the line-integral cases their length in pixels, and the combined case the mean time of each stage. A stage that returns false should make the affected case report an error.

I start from what a reader can learn from a result today. BM_LineIntegral turns state.range(0) into a length in pixels, runs lineIntegralWith in the timed loop, and leaves without passing anything else to the benchmark library. The length exists only as a local variable and in the comment above it. Someone comparing the cases has to redo the scaling by kHalfSum to know how much work a case represents.

BM_SharpenAndField has a different gap. Its loop copies src into lum, sharpens the copy and then builds the orientation field, all under one measurement. If that figure grows after a change to one of the stages, the output does not say which stage is responsible. The copy is also included, as the comment says, so the total is not even the sum of the two stages.

The third gap is the return values. sharpenLuminance, orientationField and lineIntegralWith all return bool, and the header documents false as cancelled. The benchmarks discard that result in the timed loops and in the FieldInput constructor. They pass nullptr for the progress object, so a cancellation is probably impossible today. Still, an unfinished stage would look like a fast one, which is the worst way for a benchmark to fail, and testing a bool once per whole-frame call costs practically nothing.

For the length I use a user counter, length_px, because the library prints counters beside the times and includes them in its structured output. Changing the argument to pixels would rename the cases and break comparisons with saved results, so the percentages stay. With argument 5 the calculation is 5 / 100 * 1166.5 / 100, about 0.58. Today the result identifies that case by the 5 alone, whereas with the counter it also shows about 0.58. Argument 200 likewise gives about 23.33.

For throughput I use SetItemsProcessed with one item per working pixel, through a small helper that both benchmarks call. A frame of 1493 by 839 has 1,252,627 pixels, so 100 iterations count as 125,262,700 items, and the library derives items_per_second from that. The product is formed in std::int64_t, because a 32-bit int would overflow after fewer than two thousand iterations. Unlike a time per frame, this rate accounts for the frame area if the working size is changed later.

To separate the two stages I could register one benchmark for each. However, the field needs sharpened input, and the existing combined case should keep its name and its meaning. I therefore read std::chrono::steady_clock around each stage inside the loop and report sharpen_ms and field_ms as averages per iteration. PauseTiming and ResumeTiming would be the wrong tool, since they would remove work from the combined figure. Three clock reads per iteration are negligible beside two passes over more than a million pixels. If sharpening took 6 ms and the field 14 ms in every iteration, today's result would show only a total of about 20 ms plus the copy, while the new counters would show 6 and 14.

The stage counters need careful reading. They are wall-clock times and leave out the copy of src, so their sum is expected to fall slightly below the real time of the case. They should not be compared with the CPU time column, which can differ when the machine is busy. A comment beside the counters records both points.

For failures, FieldInput remembers which stage returned false, because its constructor has no benchmark::State to report to. BM_LineIntegral checks that before it allocates or times anything, and calls SkipWithError with the stored message. Inside the loops, a false result calls SkipWithError and returns at once, since the library requires the function to leave a range-based loop after that call. Returning also keeps the counters off a failed case. If the field fails while the input is built, each line-integral case reports the error, which is right because they all share that input.

Nothing changes in the stage arguments, the registered cases or their minimum times. Tools that read the output will find additional fields, and the existing times keep their meaning. No unit test suits this, but a short run should confirm three things: length_px is about 0.58, 11.67 and 23.33 for every path, items_per_second is present in all cases, and sharpen_ms plus field_ms stays close to the real time of the combined case. Forcing a false return locally should produce an error instead of a timing.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 using namespace Nuvra::Effect;
@@ -19,17 +21,27 @@
 // it, so 0.18 * 1166.5 / 100 is about 2.10 pixels.
 constexpr float kHalfSum = 1166.5f;
 
+// Reports the throughput in working pixels (items_per_second), one item per pixel of each frame.
+void reportPixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kW * kH);
+}
+
 // The sharpened luminance and its orientation field, built once so the line-integral timings leave
 // those stages out.
 struct FieldInput {
     std::vector<float> lum, vx, vy;
+    // Names the stage that returned false while the input was built; null when both finished.
+    const char* failure = nullptr;
     FieldInput()
     {
         lum = MorvelinTest::syntheticLuminance(kW, kH, 1);
         vx.resize(lum.size());
         vy.resize(lum.size());
-        sharpenLuminance(kW, kH, lum.data(), 0.18f * kHalfSum / 100.0f, 0.16f, nullptr);
-        orientationField(kW, kH, lum.data(), 0.46f * kHalfSum / 100.0f, vx.data(), vy.data(), nullptr);
+        if (!sharpenLuminance(kW, kH, lum.data(), 0.18f * kHalfSum / 100.0f, 0.16f, nullptr))
+            failure = "input: sharpenLuminance returned false";
+        else if (!orientationField(kW, kH, lum.data(), 0.46f * kHalfSum / 100.0f, vx.data(), vy.data(), nullptr))
+            failure = "input: orientationField returned false";
     }
 };
 
@@ -44,14 +56,23 @@
 void BM_LineIntegral(benchmark::State& state, LineIntegralPath path)
 {
     const FieldInput& in = input();
+    if (in.failure) {
+        state.SkipWithError(in.failure);
+        return;
+    }
     // The argument is a percentage of the default length. 5, 100 and 200 give about 0.58, 11.67
     // and 23.33 pixels.
     const float length = float(state.range(0)) / 100.0f * kHalfSum / 100.0f;
     std::vector<float> out(in.lum.size());
     for (auto _ : state) {
-        lineIntegralWith(path, kW, kH, in.lum.data(), in.vx.data(), in.vy.data(), length, out.data(), nullptr);
+        if (!lineIntegralWith(path, kW, kH, in.lum.data(), in.vx.data(), in.vy.data(), length, out.data(), nullptr)) {
+            state.SkipWithError("lineIntegralWith returned false");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["length_px"] = length;
+    reportPixels(state);
 }
 // Every path runs at the same three lengths, each for at least 2 seconds.
 BENCHMARK_CAPTURE(BM_LineIntegral, reference, LineIntegralPath::Reference)
@@ -65,14 +86,30 @@
 {
     const std::vector<float> src = MorvelinTest::syntheticLuminance(kW, kH, 1);
     std::vector<float> lum, vx(src.size()), vy(src.size());
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> sharpenTime{0.0}, fieldTime{0.0};
     for (auto _ : state) {
         // sharpenLuminance works in place, so each iteration starts again from the unsharpened
         // copy. The copy is part of the timed work.
         lum = src;
-        sharpenLuminance(kW, kH, lum.data(), 0.18f * kHalfSum / 100.0f, 0.16f, nullptr);
-        orientationField(kW, kH, lum.data(), 0.46f * kHalfSum / 100.0f, vx.data(), vy.data(), nullptr);
+        const Clock::time_point start = Clock::now();
+        const bool sharpened = sharpenLuminance(kW, kH, lum.data(), 0.18f * kHalfSum / 100.0f, 0.16f, nullptr);
+        const Clock::time_point middle = Clock::now();
+        const bool oriented =
+            orientationField(kW, kH, lum.data(), 0.46f * kHalfSum / 100.0f, vx.data(), vy.data(), nullptr);
+        fieldTime += Clock::now() - middle;
+        sharpenTime += middle - start;
+        if (!sharpened || !oriented) {
+            state.SkipWithError(sharpened ? "orientationField returned false" : "sharpenLuminance returned false");
+            return;
+        }
         benchmark::DoNotOptimize(vx.data());
     }
+    // Mean wall-clock time of each stage per iteration. The copy is in neither, so the two add up
+    // to slightly less than the real time of the whole case.
+    state.counters["sharpen_ms"] = benchmark::Counter(sharpenTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["field_ms"] = benchmark::Counter(fieldTime.count(), benchmark::Counter::kAvgIterations);
+    reportPixels(state);
 }
 BENCHMARK(BM_SharpenAndField)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
